AnimSkill works out the fighter's landing point once, when the skill starts, and never looks at the target again before the strike. If the target drifts towards that point while the fighter is still moving, the fighter comes down closer than the clearance the skill promises. The finishing sequence's isLeft can also be out of date by then.

While the fighter is still on its way, its landing point should give way to a target that comes too close, within the arena limits. Once it is down, the point should stay fixed so that the strike is not held up. At the strike, isLeft should match where a surviving target stands. A target that stands still inside the arena should get the same motion as today.

ActiveSkill reads the target's position into `at`, calls `Plan(Owner()->Position(), at)`, and from then on Update works with the resulting waypoints. The check that keeps the landing point at least kClearance from the target on x sits inside Plan, so it is only as good as the position it gets at that moment. Update goes from the turn straight to the `bMove` leg towards `targetBefore` without asking where the target is now. The target is probably a fallen fighter's torso that is still sliding or being thrown about, so a stale position is the normal case here.

The same goes for the side. ActiveSkill writes `sequence->isLeft` from the two positions at the start, and CallSkill hands the target to the container without revisiting it. CinematicLastHit documents isLeft as the target standing left of the player, and the skills probably read it when they attack. If the target has crossed over by then, the flag describes a situation that is gone.

An example with kClearance at 3 shows the gap. The fighter stands at x 0 and the target at x 5, so the distance is 5 and Plan leaves the landing point at x 0. While the fighter rises, the target slides to x 2. Under the present lines the waypoints stay at x 0 and the fighter lands 2 units from the target. Under the new lines the next Update sees that 2 is less than 3 and plans again, and because 0 is less than 2 the landing point goes to 2 minus 3, which is -1. Both waypoints take the new x, since Plan copies `target` into `targetBefore` after the clearance step.

The obvious way is to call Plan in every frame with the fighter's current position, but I do not want that. The fighter is between two points at that time, so its x is an intermediate value, and a plan based on it could stop a back-off halfway or pick up rounding from the movement. I pass the previous landing point as `bottom` instead. For a target that stands still, the plan then reproduces itself: a landing point already at the target's x minus 3 is pushed to that same value again. A landing point that the arena limit has stopped short of the full clearance is pushed outwards and stopped at the same limit, so it does not wander either.

FollowTarget also plans again only when the landing point is too close. A target that moves away therefore does not pull the fighter after it, which matches Plan, where distance beyond kClearance is left alone. Plan and FollowTarget have to agree on what too close means, so the comparison moves into TooClose and both use it. It stays a strict less-than, so a distance of exactly 3 counts as clear in both places.

The following has to end at some point. If the landing point could still move after the fighter has come down, the fighter would have to walk again, and the time it waits before striking would not count during that walk. A target that keeps nudging it could then put off the strike until ExitSync delivers it. `sinceDown_` is reset to 0 in ActiveSkill and starts counting at the landing point, so `sinceDown_ <= 0` already says that the fighter has not come down, and no further state is needed. If the plan changes after `bMove` is set, the fighter goes directly to the new landing point and does not rise a second time.

With the landing point fixed during the delay, the target can still slide past the fighter, and that is why the side is refreshed in CallSkill and not in flight. Take a fighter that has landed at x -1 with the target at x 2, so isLeft is false. If the target slides to x -1.5 before the strike, isLeft stays false today. With the new lines the comparison of -1.5 with -1 sets it to true just before `Attack` runs. Doing this in CallSkill also covers the strike that ExitSync makes, because ExitSync goes through the same function.

An equal x must keep counting as left, because Plan sends the fighter to the right of such a target. SetSide holds that comparison once for both ActiveSkill and CallSkill. In CallSkill I use a plain check on `cinematic.Get()` and not RequireService, since ActiveSkill has already reported a missing sequence and a second error line would say nothing new.

A target can also be missing or go away. A skill started without one plans from the fighter's own position, and FollowTarget returns early because `tTarget` is empty, so that plan stands. A target destroyed on the way reads as empty too, which leaves the last waypoints in force and isLeft as it was. CallSkill then passes null to the container, exactly as `tTarget.Get()` does now.

A test should move the target from x 5 to x 2 during the rise and expect both waypoints at x -1. It should then move the target again after the landing and expect the waypoints to stay and the strike to come on time. A third case should carry the target past the landed fighter and check isLeft at the strike. A last case should keep the target still, including one near the arena limit, and expect waypoints identical to the first plan throughout.

@@ -1,7 +1,9 @@
 /*
  * Carries its object through one timed strike. ActiveSkill stores the target, plans two waypoints
  * and schedules ExitSync; Update then turns the object towards quaNormal, moves it to targetBefore
- * and on to target, and strikes after a short delay there. ExitSync ends the skill and strikes
+ * and on to target, and strikes after a short delay there. Until the object has come down, Update
+ * also plans the waypoints again when the target drifts too close to the landing point; after that
+ * they stay, so a drifting target cannot hold up the strike. ExitSync ends the skill and strikes
  * itself if Update has not, and bStruck keeps the two paths from both hitting.
  */
 #include "game/skills/AnimSkill.h"
@@ -20,13 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether a landing point at `x` is nearer than kClearance to a target at `targetX`; the height
+// does not count.
+bool TooClose(float x, float targetX) { return std::abs(targetX - x) < AnimSkill::kClearance; }
+
+// Tells the finishing sequence on which side of the fighter a target at `at` stands. An equal x
+// counts as left, because Plan sends the fighter to the right of such a target.
+void SetSide(CinematicLastHit& sequence, const rf::Object& fighter, rf::Vec2 at) {
+  sequence.isLeft = at.x <= fighter.Position().x;
+}
+
+// Plans the waypoints again when the target has drifted inside kClearance of the landing point.
+// The new plan starts from the old landing point, not from the fighter, which is still between two
+// points: so a target that stands still keeps getting the same waypoints.
+void FollowTarget(AnimSkill& skill) {
+  rf::Object* t = skill.tTarget.Get();
+  // Started without a target, or the target was destroyed on the way: the last plan stands.
+  if (!t) return;
+  rf::Vec2 at = t->Position();
+  // A target that moves away is not followed; more distance than kClearance is fine.
+  if (TooClose(skill.target.x, at.x)) skill.Plan(skill.target, at);
+}
+
+}  // namespace
+
 void AnimSkill::Start() { quaNormal = 0; }
 
 void AnimSkill::Plan(rf::Vec2 bottom, rf::Vec2 t) {
   target = bottom;
   // Too close on x, the landing point is pushed to kClearance from the target on the side it
-  // already stands; an equal x goes to the right.
-  if (std::abs(t.x - target.x) < kClearance) target.x = t.x + (target.x < t.x ? -kClearance : kClearance);
+  // already stands; an equal x goes to the right. `bottom` is the fighter's position when the
+  // skill starts and the previous landing point when the target has drifted since.
+  if (TooClose(target.x, t.x)) target.x = t.x + (target.x < t.x ? -kClearance : kClearance);
   targetBefore = target;
   target.y = yPos_Idle;
   // Clamped after the clearance step, so the arena limit wins over the distance to the target.
@@ -42,7 +71,7 @@
   rf::Vec2 at = t ? t->Position() : Owner()->Position();
   // The flip of the fighter itself is left out: a mirrored ragdoll would mirror its joints.
   if (CinematicLastHit* sequence = RequireService(cinematic.Get(), "AnimSkill", "CinematicLastHit"))
-    sequence->isLeft = at.x <= Owner()->Position().x;
+    SetSide(*sequence, *Owner(), at);  // CallSkill sets it again for the strike
   Plan(Owner()->Position(), at);
   bSkillNow = true;
   bMove = false;
@@ -64,6 +93,10 @@
   float delta = std::remainder(quaNormal - r, 360.0f);
   float turn = kTurnSpeed * dt;
   Owner()->SetRotation(std::abs(delta) <= turn ? quaNormal : r + (delta > 0 ? turn : -turn));
+  // sinceDown_ leaves 0 once the fighter is at the landing point. From then on the plan is fixed:
+  // walking to a new point would stop the count towards the strike. A plan that changes after
+  // bMove is set takes the fighter straight to the new landing point, without a second rise.
+  if (sinceDown_ <= 0) FollowTarget(*this);
   if (!bMove) {
     bMove = SkillBase::MoveTowards(Owner(), targetBefore, kMoveSpeed);
     return;
@@ -78,8 +111,13 @@
 }
 
 void AnimSkill::CallSkill() {
+  rf::Object* t = tTarget.Get();
+  // The target may have passed the fighter since ActiveSkill, even during the delay on the ground.
+  // ActiveSkill has already reported a missing sequence, so a plain check is enough here.
+  CinematicLastHit* sequence = cinematic.Get();
+  if (t && sequence) SetSide(*sequence, *Owner(), t->Position());
   if (SkillContainer* skills = RequireService(container.Get(), "AnimSkill", "SkillContainer"))
-    skills->Attack(tTarget.Get());
+    skills->Attack(t);
 }
 
 void AnimSkill::EndSkill() {}
